The randomized world test spells out how a light's position is chosen twice, once for x and once for y, and repeats the full standard-library expression for whole-number draws throughout its setup. A change to the placement rule could easily reach one axis and miss the other. State the rule and the draw once each, while the fixed seed keeps producing exactly the same worlds.

The setup of this test already wraps two kinds of random draw in local lambdas: `uniform` for floats and `chance` for booleans. Whole numbers have no such wrapper, so `std::uniform_int_distribution<int>(lo, hi)(rng)` is written in full for `width`, `height`, `light_count`, `kind` and the cell index of each light coordinate. The light's `x` and `y` are two conditional expressions that differ only in `width` against `height` and `span_x` against `span_y`. The rule they share, a cell centre or anywhere up to 30 units outside the grid, has to be read twice to confirm that both axes follow it.

I add `uniform_int` beside the existing lambdas, and `light_coordinate`, which takes the number of cells along one side and the `on_cell` flag. The cell count is the better parameter, because the centre case needs it for its upper index and the free case can derive the span as `10.0f * cells`, which is how `span_x` and `span_y` are computed. Passing both the count and the span would let a caller combine the width of one axis with the span of the other. Local lambdas capture `rng` by reference just as `uniform` and `chance` do, so a file-level helper with a generator parameter would only add a second style.

Take a grid 3 cells wide. With `on_cell` true and a drawn index of 2, the present expression gives 10 * 2 + 5 = 25, and `light_coordinate(3, true)` gives 25 for the same index. With `on_cell` false, the present code calls `uniform(-30, span_x + 30)` with `span_x` equal to 30, so the bounds are -30 and 60. The new lambda computes the same two bounds. For a side of 40 cells the largest centre is 395 and the free range ends at 430, again as now.

The delicate part is the order of the draws. The seed fixes one sequence of values, so an extra, missing or reordered draw would change every world after it. I therefore keep `width` before `height`, and `on_cell` before `x`, then `y`, then `kind`, each in its own statement. `on_cell` stays a single draw per light, passed to both calls. If the lambda drew it itself, a light could be centred on one axis and free on the other, and the sequence would shift as well. Both branches of the conditional remain `float`, so no value is rounded differently.

`span_x` and `span_y` stay, since the disc and query coordinates later in the test probably still depend on them. The comment about cell centres and the 30-unit margin moves to `light_coordinate`, where the rule now lives, and a short one stays at `on_cell` to say that the choice covers both axes. No new test is needed: this is test setup, and the comparison it feeds should keep running on the same worlds with its checks untouched.

@@ -152,11 +152,19 @@
     auto uniform = [&](double lo, double hi) {
         return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
     };
+    auto uniform_int = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
+    // One coordinate of a light, along a side of the grid that is `cells` long: a cell centre
+    // (10 * i + 5), or anywhere, including up to 30 units outside the grid.
+    auto light_coordinate = [&](int cells, bool on_cell) {
+        return on_cell ? 10.0f * uniform_int(0, cells - 1) + 5 : uniform(-30, 10.0f * cells + 30);
+    };
     long queries = 0, solid = 0, disagreements = 0;
     for (int round = 0; round < 40; ++round) {
-        const int width = std::uniform_int_distribution<int>(3, 40)(rng);
-        const int height = std::uniform_int_distribution<int>(3, 40)(rng);
+        const int width = uniform_int(3, 40);
+        const int height = uniform_int(3, 40);
         const double density = uniform(0.15, 0.6);
         std::vector<std::string> rows(height, std::string(width, '.'));
         for (std::string& r : rows)
@@ -171,20 +179,15 @@
             w.segments.push_back(new segment(10, 10, 90, 10));
         }
         const float span_x = 10.0f * width, span_y = 10.0f * height;
-        const int light_count = std::uniform_int_distribution<int>(1, 6)(rng);
+        const int light_count = uniform_int(1, 6);
         for (int i = 0; i < light_count; ++i) {
+            // About half the lights sit on a cell centre, in both directions at once.
             const bool on_cell = chance(0.5);
-            // Half the lights sit on cell centres (10 * i + 5); the rest fall anywhere, including
-            // up to 30 units outside the grid.
-            const float x = on_cell
-                                ? 10.0f * std::uniform_int_distribution<int>(0, width - 1)(rng) + 5
-                                : uniform(-30, span_x + 30);
-            const float y = on_cell
-                                ? 10.0f * std::uniform_int_distribution<int>(0, height - 1)(rng) + 5
-                                : uniform(-30, span_y + 30);
+            const float x = light_coordinate(width, on_cell);
+            const float y = light_coordinate(height, on_cell);
             // Kind 0 makes an exit light, 1 a light reaching everything, 2 a zero-size light, and
             // 3 or 4 a random size from 5 to 300.
-            const int kind = std::uniform_int_distribution<int>(0, 4)(rng);
+            const int kind = uniform_int(0, 4);
             if (kind == 0) {
                 w.lights.emplace_back(x, y, true);
                 continue;
